Playlists saved as UTF-16 cannot be used. Many Windows editors write this format when asked for "Unicode" text. Such a file is recognised only by its extension, because the check of its opening bytes knows nothing but plain and UTF-8 text. When it is read, it falls apart into meaningless entries without titles.

A playlist that starts with a UTF-16 byte-order mark, in either byte order, should be recognised by its content and should give the same entries as its UTF-8 twin, with titles and locations in UTF-8. Playlists without that mark must read exactly as they do today.

The need comes from two places that look at raw playlist bytes: the content check in `isPlaylistFile` and the start of `readPlaylistEntries`. Both know one byte-order mark, the three-byte UTF-8 one, and treat everything after it as single-byte-compatible text. A UTF-16 file starts with FF FE or FE FF instead, and each ASCII character in it takes two bytes, one of which is zero. Neither place allows for that.

I take a small little-endian file named list.txt whose first line is `#EXTM3U`. The present check reads ten bytes: FF FE 23 00 45 00 58 00 54 00. The UTF-8 mark is not there, so nothing is erased, and the comparison with `#EXTM3U` already fails at FF. The answer is false. The player's folder handling asks `isPlaylistFile` before it reads any entries, so this file is turned away although its content is a proper playlist.

With an .m3u name the file passes that gate, and reading goes wrong instead. Suppose the text is `#EXTM3U`, `#EXTINF:-1,one` and `one.ogg`, each ended by CR LF. `find_first_of("\r\n", pos)` works on bytes, so it stops at each 0D and each 0A, and the zero byte after each of them stays in the text. The six stops give seven pieces. The first starts with FF and the other six start with a zero byte, so none of them is empty and none starts with `#`.

By the documented rule, an entry is a line that is neither empty nor a `#` directive. That makes all seven pieces entries, and their titles are empty because no `#EXTINF:` line is recognised. `playlistEntryTitle` therefore returns an empty string for index 0, where the UTF-8 version of the same text returns "one". The indexes are wrong as well, which matters because the playback side looks titles up by entry number.

Teaching the line loop to deal with two-byte units is not attractive. Splitting on bytes is unsafe in UTF-16 even when the zero bytes are tolerated: the Cyrillic letter U+040A contains the byte 0A, U+0423 contains the byte of `#`, and U+042C contains the byte of a comma. Each step that searches the text would need its own notion of a character. Decoding the whole text once, before any splitting, leaves the existing loop correct as it stands.

So I put the decoding into one helper, `playlistText`, which takes the raw bytes and returns the text without its mark. If the bytes start with a UTF-16 mark, it converts them to UTF-8. Otherwise it drops a UTF-8 mark, if there is one, and returns the remaining bytes unchanged. Both `isPlaylistFile` and `readPlaylistEntries` call it, so recognition and reading cannot disagree about the encodings they understand. It also replaces the mark check that is written out twice today.

UTF-8 is the right target because `playlistEntryRefusal` hands the location to `fs::u8path`, and file names on Linux are normally UTF-8 bytes. Its comparison of `location` with `fileName` is byte for byte. For entries that come from `readPlaylistEntries`, both strings stem from the same decoded text, so the comparison stays meaningful. Nothing in the rule itself has to change, and I only record this in the comment there.

The program already has `unicode2utf8` among its string helpers, but it does not fit here. It is declared to convert each unit on its own, with surrogates written as three bytes, and that is not valid UTF-8 for characters beyond U+FFFF. It also takes `char16_t` units, so I would still have to assemble them from the file's byte order. A short decoder that joins surrogate pairs is clearer. For example, the units D83D DE00 become U+1F600 and come out as F0 9F 98 80.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the characters after it keep their places. A last byte without a partner is ignored. Turning it into a character could add a bogus line at the end of a file, and with it an additional entry.

The number of bytes that the content check reads has to grow. `#EXTM3U` has seven characters, which take fourteen bytes in UTF-16, and the mark takes two more, so sixteen bytes are needed instead of ten. The UTF-8 case needs only three plus seven. I derive the size from the tag's length so that the two cannot drift apart. With sixteen bytes, list.txt decodes to exactly `#EXTM3U` and the answer becomes true. A short or failed read still gives a shorter text, which compares unequal to the tag when it has fewer than seven bytes.

Under the new lines, the three-line example decodes before the loop sees it. CR and LF are then single bytes that stand for nothing but themselves, and an empty line remains between the two, as in a UTF-8 file. The result is one entry with the title "one" and the location "one.ogg", the same as for its UTF-8 twin. A Cyrillic title comes out as UTF-8 too: U+0420 becomes the bytes D0 A0.

Only a UTF-16 mark triggers the conversion. I do not guess at unmarked UTF-16, because a wrong guess would damage playlists that read correctly today. The mark leaves one theoretical clash: a file in the Windows-1251 code page whose very first two characters are those encoded as FF FE or FE FF would now be taken for UTF-16. An extended playlist normally opens with `#EXTM3U`, so I accept that. UTF-32 little-endian also begins with FF FE, but its decoded text starts with a zero character, so the content check still rejects it.

The public declarations stay as they are. The visible difference is that for UTF-16 playlists, titles and locations are UTF-8 and not the file's raw bytes. For all other playlists, the text that reaches the splitting loop is the same as before. Errors from `readFileContents` still leave `readPlaylistEntries` in the same way, since the decoding comes after the read and adds no error of its own.

Tests should write the same small playlist in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal titles and locations. One title should contain U+040A, to prove that splitting happens after decoding, and another a character outside the basic plane. `isPlaylistFile` should be true for both UTF-16 forms under a neutral name, and false for a file that holds only the two-byte mark. Further cases should cover a lone surrogate, which gives U+FFFD, and a file with an odd last byte, which gives no additional entry.

@@ -1,6 +1,8 @@
 /*
- * Reads extended-M3U playlists by hand. readPlaylistEntries splits the text into lines and pairs
- * each location line with the title of the #EXTINF line before it. playlistEntryRefusal then
+ * Reads extended-M3U playlists by hand. playlistText drops a byte-order mark and turns text marked
+ * as UTF-16 into UTF-8, so that everything after it handles single bytes; other text keeps its
+ * bytes. readPlaylistEntries splits the result into lines and pairs each location line with the
+ * title of the #EXTINF line before it. playlistEntryRefusal then
  * accepts an entry only when its location is a plain file name equal to the last field of its
  * title and is neither a link nor a non-file in the folder. isPlaylistFile recognises a playlist
  * by its extension or its opening bytes. openFragmentFile opens a chosen fragment without
@@ -22,6 +24,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text that opens an extended-M3U playlist, and its length without the closing NUL.
+constexpr char kPlaylistTag[] = "#EXTM3U";
+constexpr std::size_t kPlaylistTagLength = sizeof kPlaylistTag - 1;
+// The bytes that hold the tag in its longest form: a two-byte mark and two bytes per character.
+// The UTF-8 form, a three-byte mark and one byte per character, is shorter.
+constexpr std::size_t kPlaylistHeadSize = 2 + 2 * kPlaylistTagLength;
+
+// The encoding of a playlist's bytes, as its byte-order mark tells it.
+enum class TextEncoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a mark makes a text UTF-16; nothing is guessed from the bytes after it.
+TextEncoding markedEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::Utf16LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::SingleBytes;
+}
+
+// The UTF-16 unit at `pos`. The caller makes sure that both of its bytes exist.
+char32_t utf16Unit(const std::string& bytes, std::size_t pos, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (encoding == TextEncoding::Utf16LittleEndian) return first | (second << 8);
+    return (first << 8) | second;
+}
+
+// Appends one character as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length; every following byte carries six bits.
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes, without the two-byte mark they start with.
+std::string utf16ToUtf8(const std::string& bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A last byte without a partner is ignored.
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = utf16Unit(bytes, pos, encoding);
+        // A high surrogate and the low one after it form a single character.
+        // Example: D83D DE00 is U+1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, pos + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate left alone is no character; U+FFFD takes its place.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a playlist's bytes without a byte-order mark: UTF-16 becomes
+// UTF-8, any other text keeps its bytes.
+std::string playlistText(const std::string& bytes) {
+    const TextEncoding encoding = markedEncoding(bytes);
+    if (encoding != TextEncoding::SingleBytes) return utf16ToUtf8(bytes, encoding);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    return bytes;
+}
 
 // The title of an "#EXTINF:" line's remainder: what follows the first comma
 // that is not inside double quotes (attributes may hold quoted commas).
@@ -62,17 +142,15 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st {};
-    char head[10] = {};
+    char head[kPlaylistHeadSize] = {};
     ssize_t n = 0;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::pread(fd, head, sizeof head, 0);
     ::close(fd);
     // A failed or short read keeps only the bytes read. A text shorter than seven bytes compares
     // unequal to the tag.
-    std::string text(head, n > 0 ? static_cast<std::size_t>(n) : 0);
-    // A leading UTF-8 byte-order mark is skipped. The ten bytes read still leave seven after it,
-    // enough for the tag.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    return text.compare(0, 7, "#EXTM3U") == 0;
+    const std::string bytes(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The bytes read are enough for the tag after a UTF-8 or a UTF-16 byte-order mark.
+    return playlistText(bytes).compare(0, kPlaylistTagLength, kPlaylistTag) == 0;
 }
 
 std::string playlistEntryRefusal(const PlaylistEntry& entry, const fs::path& folder) {
@@ -84,7 +162,8 @@
     if (location.empty() || location == "." || location == ".." ||
         location.find_first_of("/\\:") != std::string::npos || location.find('\0') != std::string::npos)
         return "location '" + location + "' is not a plain file name";
-    // A byte-for-byte comparison, with no case folding.
+    // A byte-for-byte comparison, with no case folding. readPlaylistEntries takes both from one
+    // decoded text, so the two never differ by encoding alone.
     if (location != fileName) return "location '" + location + "' is not the title's file '" + fileName + "'";
     std::error_code ec;
     // symlink_status does not follow a link, so the link itself is detected. Errors go to ec, and
@@ -99,14 +178,16 @@
 std::vector<PlaylistEntry> readPlaylistEntries(const fs::path& playlist) {
     std::string text;
     readFileContents(playlist, text);
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // Decoded as a whole before the split: a UTF-16 unit may hold the byte of a line end, a '#' or
+    // a comma without being that character.
+    text = playlistText(text);
 
     std::vector<PlaylistEntry> entries;
     std::string pending;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Lines end at CR or LF. A CRLF pair yields an empty line between them, which the
-        // blank-line check drops.
+        // Lines end at CR or LF, each a single byte in the decoded text. A CRLF pair yields an
+        // empty line between them, which the blank-line check drops.
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
